Undoing a logical drive in the creation window restores the image but leaves the lists as they stand. The RAID level list can still show the level proposed for the following drive, and the new size proposal is then based on it. After an undo, the level, stripe size and the write, read and cache policies should show the undone drive's settings, so that it can be corrected and applied again.

Undo puts undoImage_ back into workImage_, resets params_ to Defaults(0), lowers logicalDrives_ and renames the label. It then posts S_ACTIVATED and EV_RAID_TYPE_CHANGED, and the second event reads the fields again. Undo itself leaves the lists alone, so that reading picks up whatever they hold at that moment. This is probably the level that the window selected for the following drive, together with any policy the user has changed since. The undone drive's own settings disappear with the old workImage_, although the usual reason to undo is to correct one of them.

Everything I need is in the entry that is about to be overwritten. Since the undo copy is taken just before a creation, undoImage_->logicalDriveCount is the index of the undone drive in workImage_. I copy that entry before the image is restored, because afterwards the slot holds the older contents. Filling params_ from the entry instead would not help, because EV_RAID_TYPE_CHANGED reads the fields again and would replace those values. The lists are what has to change, and they have to change before the posted events are handled. Both events go to the tail of the queue, so setting the lists inside Undo is early enough.

Take an undone drive with raidLevel 1, stripe code 8 and writePolicy 1, while the lists now show RAID 5 and write-through. Under the present lines RAID 5 and write-through stay selected, and the new proposal starts from them. Under the new lines LevelEntry(1) selects entry 1 of RAID_TYPE_LIST. Stripe code 8 becomes index 7, which is 64 KB and therefore entry 5 of STRIPE_SIZE_LIST, and the write policy list goes to entry 0. If the user has changed nothing and the next proposal has the same level, the selections come out as they were.

The stripe code needs some care. Its top bit is masked off before the lookup, and a code outside 1 to 9 gives no index. The 512-byte and 1 KB sizes have an index but no place in the seven-entry stripe list, so StripeEntry returns -1 for them. In these cases I leave the list as it stands instead of selecting entry -1, and the same rule covers a level that LevelEntry doesn't know. I don't restore the typed size, because the posted event proposes a new one for the freed space. The span switch also keeps its position, since it is a button and not one of these lists.

A test should create a drive with a known level, stripe size and policies, move the lists to other entries, send CFGWIN_UNDO and check the five selections. It should then let the queue run and check that Params() carries the same level and stripe size. A second undo without a creation in between should leave the lists alone, because undoAvailable_ is already 0 and Undo returns before it reads any entry.

@@ -37,6 +37,23 @@
   for (int i = 0; i < 7; ++i)
     if (kStripeKBByEntry[i] == kb) return i;
   return -1;
+}
+// Selects an entry in the list of a combo box and redraws the box. An entry of -1, a value the
+// list doesn't hold, leaves the selection as it stands.
+void SelectComboEntry(UIW_WINDOW* window, const std::string& combo, int entry) {
+  if (entry < 0) return;
+  SelectListItem(window, (combo + "_LIST").c_str(), entry, 3);
+  if (UI_WINDOW_OBJECT* box = window->Find(combo.c_str())) box->Redisplay();
+}
+// Sets the level, stripe and policy lists to what a logical drive of an image carries.
+void SelectDriveSettings(UIW_WINDOW* window, const LogicalDriveEntry& drive) {
+  // The top bit of the stripe code is not part of the size.
+  const int stripe = StripeIndexOfCode(drive.stripeCode & 0x7F);
+  SelectComboEntry(window, "RAID_TYPE", LevelEntry(drive.raidLevel));
+  SelectComboEntry(window, "STRIPE_SIZE", stripe >= 0 ? StripeEntry(kStripeKBByIndex[stripe]) : -1);
+  SelectComboEntry(window, "WRITE_POLICY", drive.writePolicy != 0 ? 0 : 1);
+  SelectComboEntry(window, "READ_POLICY", drive.readPolicy);
+  SelectComboEntry(window, "CACHE_POLICY", drive.cachePolicy);
 }
 // The size goes in as 0, and AddLogicalDrive writes the size it proposes back into the same
 // struct.
@@ -300,15 +317,19 @@
   if (!undoAvailable_) return;
   // Cleared first, so a second undo without a creation in between does nothing.
   undoAvailable_ = 0;
+  // The undone drive stands just past the drives of the undo copy. Its entry is taken before the
+  // image goes back, so that the lists can offer its settings for correction.
+  const LogicalDriveEntry undone = workImage_->logicalDrives[undoImage_->logicalDriveCount];
   *workImage_ = *undoImage_;
   params_ = Defaults(0);
   --logicalDrives_;
   char text[16];
   std::snprintf(text, sizeof text, "LD%d", logicalDrives_ + 1);
   SetObjectText(this, "LOGICALID", text);
+  SelectDriveSettings(this, undone);
   PostEvent(S_ACTIVATED);
-  // The defaults set above give the first preview; this event then reads the fields again and
-  // proposes a size for the space that was freed.
+  // The defaults set above give the first preview; this event then reads the fields again, now
+  // with the undone drive's settings, and proposes a size for the space that was freed.
   PostEvent(EV_RAID_TYPE_CHANGED);
   if (inputDisabled_) EnableFields();
 }
